The tests of the real tolvex-was executable pick a port with `freeTcpPort()`, start the process on it, and treat the first successful connection as proof that it is up. If something else takes the port in between, the test goes on talking to that other listener and fails with misleading checks. When the process exits early, the test keeps polling a dead process.

The second-WAS test and the token page test should survive a port taken meanwhile, stop waiting once their process has exited, and confirm at the end that their own WAS is still running.

Both tests follow the same pattern. They call `freeTcpPort()`, build a `Process` with `--listen` on that port, and assert that `waitFor` sees `canConnect(port)` become true. That assertion answers whether anything accepts connections on the port, while the test needs to know whether the process it has just started does. Most of the time the two questions have the same answer, which is why the weakness is easy to overlook.

The cause is the gap between choosing the port and binding it. `freeTcpPort()` can only promise that the port was free a moment ago, and tolvex-was binds it later, after it has started. Any other process on the machine, probably another loopback test running in parallel, can take the port in that gap. The WAS then refuses to start, as the second-WAS test itself expects of a WAS on a taken address, but `canConnect(port)` is true all the same.

Take the token page test with port 40001, and suppose another listener takes that port before the WAS binds it. Under the present lines the `ASSERT_TRUE` passes, because 40001 accepts connections, and every later request goes to the stranger. The failure then shows up as a wrong status line or a wrong token, with no hint that the port was the problem. Under the new lines the WAS on 40001 exits, its stderr contains "Address already in use", and `start()` tries again with a new port, say 40002. The requests then use `was.port()`, which is 40002.

The second example is a WAS that exits early for some other reason, such as an argument it rejects. At present nothing in the wait looks at the process, so `waitFor` polls until its default limit of 5000 ms before the assertion fails. With the new condition the wait ends as soon as `running()` is false. `start()` then finds no "Address already in use" in stderr and returns false on the first attempt. I retry only for that text on purpose, because repeating any other failure would only delay the message and could hide an unreliable start.

Checking `running()` immediately after a successful connection is not enough. The connection may reach the stranger while our process is still starting and has not tried to bind yet, so it would still count as running. For that reason `start()` calls `waitExit(200)` after the wait. A WAS that lost the port gets 200 ms to exit, and a result of -1 means that it is still alive. The price is 200 ms for each successful start, which I accept for two tests. On a very slow machine a losing process could still outlive those 200 ms, so this is strong evidence and not a proof.

To cover that remainder, the token page test gets a closing `EXPECT_TRUE(was.running())`. If its WAS has exited and no earlier `ASSERT_` check has ended the test, that check fails and prints the stderr text, so the reader sees the real reason beside any other failures. The second-WAS test gets its port from the same start, so both tests treat a lost port alike.

I considered two other ways. Calling `canConnect` on the port before starting the process would only narrow the gap, since the port can still be taken afterwards. `RealWas` already runs the executable on a free port, but it is built from a database location and an optional TLS pair and has no way to pass the signing key, the key id or the API key file. Widening a shared support class for one test is more than this problem needs, so a small local class, `ListeningWas`, holds the arguments and adds `--listen` itself on each attempt.

Some details need care. A retry reuses the same `--db` file, which should be harmless because the process that opened it has already exited. Five attempts are plenty for an accident this rare, and the limit keeps a machine with a broken port range from looping forever. The address in the second-WAS test has to be read after `start()`, because the port is not settled before that. The same holds for `port` in the token page test.

What the tests say about tolvex-was does not change. The second WAS is still given the address the first one holds and must still exit with status 1, and the token page WAS still gets the same database, key and key id arguments. The new class needs `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,6 +1,11 @@
 // tolvex-was as an operator starts it: the real executable, its exit status
 // and what it says on stderr.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WasHarness.h"
 #include "support/DaemonHarness.h"
@@ -12,14 +17,46 @@
 
 namespace {
 
+// tolvex-was on a loopback port of its own. freeTcpPort() only tells that a
+// port was free a moment ago, so a start that finds it taken is made again
+// on another one; any other early exit is a failure.
+class ListeningWas {
+public:
+    explicit ListeningWas(std::vector<std::string> args) : m_args(std::move(args)) {}
+
+    bool start() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            m_port = freeTcpPort();
+            std::vector<std::string> args = m_args;
+            args.push_back("--listen");
+            args.push_back(address());
+            m_process = std::make_unique<Process>(binPath("tolvex-was"), args);
+            waitFor([&] { return canConnect(m_port) || !m_process->running(); });
+            // The connection may have reached whoever took the port, so a
+            // WAS that lost it gets a moment to exit.
+            if (m_process->waitExit(200) == -1) return canConnect(m_port);
+            if (stderrText().find("Address already in use") == std::string::npos) return false;
+        }
+        return false;
+    }
+    bool running() { return m_process && m_process->running(); }
+    int port() const { return m_port; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    std::string stderrText() const { return m_process ? m_process->stderrText() : ""; }
+
+private:
+    const std::vector<std::string> m_args;
+    int m_port = 0;
+    std::unique_ptr<Process> m_process;
+};
+
 // Two WAS processes on one address would split the daemon's requests between
 // two databases.
 TEST(WasMainTest, ASecondWasOnATakenAddressRefusesToStart) {
     TempDir dir;
-    const int port = freeTcpPort();
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    Process first(binPath("tolvex-was"), {"--db", dir.file("first.db"), "--listen", address});
-    ASSERT_TRUE(waitFor([&] { return canConnect(port); })) << first.stderrText();
+    ListeningWas first({"--db", dir.file("first.db")});
+    ASSERT_TRUE(first.start()) << first.stderrText();
+    const std::string address = first.address();
 
     Process second(binPath("tolvex-was"), {"--db", dir.file("second.db"), "--listen", address});
     EXPECT_EQ(1, second.waitExit());
@@ -49,12 +86,10 @@
 TEST(WasMainTest, TokenPageAnswersOnlyCallersWithTheApiKey) {
     TempDir dir;
     const std::string secret = "the WAS's HS256 secret, thirty-two bytes or more";
-    const int port = freeTcpPort();
-    Process was(binPath("tolvex-was"),
-                {"--db", dir.file("was.db"), "--listen", "127.0.0.1:" + std::to_string(port), "--signing-key",
-                 dir.write("s1.key", secret + "\n"), "--kid", "s1", "--api-key-file",
-                 dir.write("api.key", "an api key of the login service\n")});
-    ASSERT_TRUE(waitFor([&] { return canConnect(port); })) << was.stderrText();
+    ListeningWas was({"--db", dir.file("was.db"), "--signing-key", dir.write("s1.key", secret + "\n"), "--kid", "s1",
+                      "--api-key-file", dir.write("api.key", "an api key of the login service\n")});
+    ASSERT_TRUE(was.start()) << was.stderrText();
+    const int port = was.port();
     const auto ask = [&](const std::string& apiKey, const std::string& form) {
         return exchangeWith(port, "POST /was/token HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
                                       (apiKey.empty() ? "" : "X-Api-Key: " + apiKey + "\r\n") +
@@ -72,6 +107,7 @@
     EXPECT_EQ(testtoken::base64Url(testtoken::hmacSha256(secret, token.substr(0, dot))), token.substr(dot + 1));
     const std::string input = token.substr(0, dot);
     EXPECT_EQ(testtoken::base64Url("{\"alg\":\"HS256\",\"typ\":\"JWT\",\"kid\":\"s1\"}"), input.substr(0, input.find('.')));
+    EXPECT_TRUE(was.running()) << was.stderrText();
 }
 
 }  // namespace
